A libusb 0.1 library that lacks usb_get_driver_np or usb_detach_kernel_driver_np is rejected outright today, so every USB call fails even though these two functions only deal with kernel drivers. Such a library should work for everything else. Where either of the two is missing, both kernel driver calls should report -ENOSYS and the other calls should go to libusb as usual. If claiming an interface then fails as busy, the next error text on that thread should also say that this libusb cannot detach kernel drivers, so that the user knows why the driver was left in place.

The lookup treats libusb as all or none. The `complete` condition joins all fifteen pointers, including `found.getDriver` and `found.detachKernelDriver`, and a single null makes the initialiser return `std::nullopt`. From then on `Libusb()` gives null and every wrapper takes its failure branch. That is right for a function such as `usb_open` or `usb_bulk_write`, because the backend has nothing to do without it. It is too strict for the two functions that only find and detach a kernel driver.

Those two carry the `_np` suffix, the usual mark of a non-portable extension, so they are the likeliest to be missing from some build of the library. They are also needed only when a kernel driver already holds the interface. A device that no driver has bound can be opened, claimed and used without them. The comment in the `getDriver` wrapper already says that `LibusbDevice::ClaimInterface` takes any value other than 0, with -ENOSYS included, as no driver to detach. The caller therefore already has a path for this case, and only the `complete` condition prevents it from being used.

Take a library that has everything except `usb_detach_kernel_driver_np`. Under the present lines `complete` is false, so `claimInterface(handle, 0)` returns -ENOSYS without reaching libusb, and `strError` gives "cannot use libusb: " followed by the loader's text. With the new condition the set is accepted, and the same call returns whatever `usb_claim_interface` returns, which is 0 on a free interface. `getDriver` and `detachKernelDriver` both return -ENOSYS for this library.

I treat the two functions as a pair, through a small member function, `CanDetachDrivers`, that is true only when both pointers are set. The alternative is to test each pointer in its own wrapper. With that, a library that has only `usb_get_driver_np` would report 0 and a driver name, and the caller would then probably try a detach that cannot work and fail there. With the pair rule `getDriver` returns -ENOSYS, the caller goes on to the claim, and libusb itself decides whether the interface can be had. If it cannot, the failure comes from a real libusb call with a real reason behind it.

That leaves one awkward result. When a kernel driver does hold the interface, the claim fails with -EBUSY, and libusb's own text probably says little more than that the resource is busy. A user would reasonably ask why the driver was not detached. The answer is known at this point, so the error text should carry it. I want the addition on that failure only, because appending it to a timeout or a permission error would point the user in the wrong direction.

To do that, the `claimInterface` wrapper records whether the claim came back as exactly -EBUSY while the pair is unavailable. The record is a `thread_local` flag, `claimBlocked`, which matches the `thread_local` string that `strError` already uses: a claim on one thread must not change the text that another thread reads. Each claim that reaches libusb overwrites the flag, so a retry that succeeds clears it. `strError` clears it as well when it uses it, so the addition appears once and does not stick to a later, unrelated failure. If a caller never asks for the text after a busy claim, the next text on that thread carries the remark even when it is about another call. I accept that, because `LibusbDevice` probably asks for the text straight after a failed claim.

For example, suppose libusb's text after a busy claim is "Device or resource busy". The new `strError` returns "Device or resource busy (this libusb cannot detach kernel drivers)", and the next `strError` on that thread returns libusb's text alone. When both functions are present the flag stays false, and `strError` returns `usb->strError()` directly, as it does today. The combined text needs storage that outlives the lambda, so the declaration of `text` moves above the check and serves both branches. The rule that the caller copies the text before its next call still holds.

The lookup itself stays as it is. Both names are still looked up, and the struct keeps its member order, which the positional initialiser depends on. A missing required function still rejects the whole set. One detail follows from `LazyLibrary::Error` describing the last failed lookup: if a library lacks both a required function and one of the pair, the text may name the optional one. The comments that promise all or none, and a complete set, have to change with the condition.

Tests that fill the `LibusbCalls` table with their own functions do not go through this lookup, so they are unaffected. Testing the new behaviour directly needs a stub library without one of the two functions, loaded in a process of its own, because the result of the lookup is kept for the life of the process. It should pin down that `claimInterface` reaches the stub, that both kernel driver calls return -ENOSYS when either function is missing, and that the remark follows a -EBUSY claim once and no other claim result. A stub without a required function should still make every call fail.

@@ -18,9 +18,11 @@
 namespace platform {
 namespace {
 
-// libusb's functions, all looked up at the first call of any (libusb is opened then). All or
-// none: when one is missing every call fails as libusb's own calls fail (a negative error code,
-// or null), and strError() says why.
+// libusb's functions, all looked up at the first call of any (libusb is opened then). All are
+// required but getDriver and detachKernelDriver: when a required one is missing every call fails
+// as libusb's own calls fail (a negative error code, or null), and strError() says why. The other
+// two may be null, because a device that no kernel driver holds works without them; ask
+// CanDetachDrivers() before calling either.
 struct Libusb0Functions {
     // decltype takes each signature from usb.h without using the function itself, so these lines
     // create no link-time need for the library.
@@ -39,11 +41,19 @@
     decltype(usb_bulk_write)* bulkWrite;
     decltype(usb_bulk_read)* bulkRead;
     decltype(usb_strerror)* strError;
+
+    // Whether this libusb can both find a kernel driver and detach it. One half alone counts as
+    // neither: a driver's name is of use only to a caller that can then detach the driver.
+    bool CanDetachDrivers() const { return getDriver != nullptr && detachKernelDriver != nullptr; }
 };
 
-// Gives the complete set of functions, or null. The static's initialiser runs once even when
-// threads arrive together, and a failed lookup is kept too: it is not tried again later in the
-// process.
+// True when this thread's last claim found the interface busy and this libusb cannot detach
+// drivers. strError() adds that to its text once, and clears the flag.
+thread_local bool claimBlocked = false;
+
+// Gives the functions, or null when a required one is missing. The static's initialiser runs once
+// even when threads arrive together, and a failed lookup is kept too: it is not tried again later
+// in the process.
 const Libusb0Functions* Libusb() {
     static const std::optional<Libusb0Functions> functions = []() -> std::optional<Libusb0Functions> {
         LazyLibrary& library = Libusb0Library();
@@ -67,12 +77,13 @@
             library.Function<decltype(usb_bulk_read)>("usb_bulk_read"),
             library.Function<decltype(usb_strerror)>("usb_strerror"),
         };
-        // One null pointer rejects the whole set, so the wrappers need only a single check and
-        // never test an individual function.
+        // One null pointer among the required functions rejects the whole set, so their wrappers
+        // need only a single check. The two for kernel drivers are left out here: their wrappers
+        // ask CanDetachDrivers() as well.
         const bool complete = found.init && found.findBusses && found.findDevices && found.getBusses &&
                               found.open && found.close && found.controlMsg && found.setConfiguration &&
-                              found.claimInterface && found.releaseInterface && found.getDriver &&
-                              found.detachKernelDriver && found.bulkWrite && found.bulkRead && found.strError;
+                              found.claimInterface && found.releaseInterface && found.bulkWrite &&
+                              found.bulkRead && found.strError;
         return complete ? std::optional(found) : std::nullopt;
     }();
     // Points into the static optional, so the address stays valid between calls.
@@ -128,7 +139,13 @@
     };
     calls.claimInterface = [](usb_dev_handle* handle, int number) {
         const auto* usb = Libusb();
-        return usb != nullptr ? usb->claimInterface(handle, number) : -ENOSYS;
+        if (usb == nullptr) {
+            return -ENOSYS;
+        }
+        const int result = usb->claimInterface(handle, number);
+        // Set anew by each claim, so a later one that succeeds takes the remark back.
+        claimBlocked = result == -EBUSY && !usb->CanDetachDrivers();
+        return result;
     };
     calls.releaseInterface = [](usb_dev_handle* handle, int number) {
         const auto* usb = Libusb();
@@ -138,11 +155,15 @@
         const auto* usb = Libusb();
         // 0 means a driver name was written to the buffer. LibusbDevice::ClaimInterface takes
         // other values, -ENOSYS included, as no driver to detach.
-        return usb != nullptr ? usb->getDriver(handle, number, name, length) : -ENOSYS;
+        // So where drivers cannot be detached, libusb's own claim decides.
+        return usb != nullptr && usb->CanDetachDrivers()
+                   ? usb->getDriver(handle, number, name, length)
+                   : -ENOSYS;
     };
     calls.detachKernelDriver = [](usb_dev_handle* handle, int number) {
         const auto* usb = Libusb();
-        return usb != nullptr ? usb->detachKernelDriver(handle, number) : -ENOSYS;
+        return usb != nullptr && usb->CanDetachDrivers() ? usb->detachKernelDriver(handle, number)
+                                                         : -ENOSYS;
     };
     calls.bulkWrite = [](usb_dev_handle* handle, int endpoint, const char* bytes, int size, int timeout) {
         const auto* usb = Libusb();
@@ -153,11 +174,17 @@
         return usb != nullptr ? usb->bulkRead(handle, endpoint, bytes, size, timeout) : -ENOSYS;
     };
     calls.strError = []() -> const char* {
-        if (const auto* usb = Libusb()) {
-            return usb->strError();
-        }
         // Kept for the thread: the caller copies the text before its next call.
         thread_local std::string text;
+        if (const auto* usb = Libusb()) {
+            if (!claimBlocked) {
+                return usb->strError();
+            }
+            // libusb only knows that the interface is busy, not that nothing could free it.
+            claimBlocked = false;
+            text = std::string(usb->strError()) + " (this libusb cannot detach kernel drivers)";
+            return text.c_str();
+        }
         // The thread_local string keeps the returned pointer valid after the lambda ends, and
         // another thread's call cannot change it. The next call on the same thread replaces the
         // text.
